The divider test does much more work than its checks need. Every time it reads which switches the dialog shows, it looks up the labels again, requests every on and off picture again and compares each pair again, although none of that changes between dividers. The source scan also converts every file to a string and runs the path expression over it, even when the file cannot contain a resource path. Please cut this repeated work so the test stays cheap as dividers and sources are added. Every check and its result must stay as it is.

The expensive part of this test is shownSwitches. For each of the eight switches it builds the object name, calls findChild for the label, constructs a QPixmap for the on picture and another for the off picture, converts both to QImage, and compares the two with each other before it compares either with what the label shows. One call therefore means 8 child lookups and 16 QPixmap constructions. Only the label's current pixmap depends on the divider. Everything else gives the same answer on each call.

switchesForDivider calls it once for the fresh dialog and once for each of its eight rows, so nine times. That makes 72 child lookups, 144 QPixmap constructions and 72 comparisons of an on picture with its off picture, where 8, 16 and 8 are enough. QPixmap can answer a repeated file name from QPixmapCache, so the PNG data is not necessarily decoded each time. Even then the path is formatted, the resource is looked up and the pixmap is converted again. The cost also grows with every row somebody adds to the table.

I want to separate what is fixed for a dialog from what changes with the divider. A small class, SwitchReader, takes the dialog in its constructor and keeps, for each switch, the label pointer, the on image, the off image and whether those two images are equal. Its shown() function then fetches only the label pixmaps and compares them. A function-local static for the pictures would be shorter, but it would leave the label lookups in place and keep images alive beyond the test function. An object next to the dialog covers both and has an obvious lifetime.

The order of the decisions has to survive. Today '=' wins over everything else, then '1', then '0', and '?' is what remains. The stored equality flag takes the place of the on == off comparison at the front of the same chain, so a switch whose pictures cannot be told apart still reads '='. A label that is not found still gives a null QImage, which reads '?' as long as the two pictures load and differ. If both pictures failed to load, two null images would be equal and the result would still be '='.

Divider 100 shows the effect. 256 − 100 is 156, whose bits from the lowest up are 0, 0, 1, 1, 1, 0, 0, 1, so the expected string is "00111001". The present code constructs 16 pixmaps and makes 8 comparisons of on with off, 8 of the label image with on, and 4 with off for the dark switches. With the reader already built, the same row constructs no picture from a file and makes only the last 8 and 4 comparisons. The string is the same in both cases.

Holding label pointers is safe only while the labels exist. The reader is declared after the dialog in the same function, so it is destroyed first. The labels probably come from the dialog's form and stay in place while dividerChanged gives them new pixmaps, which is what the reader relies on. It must not keep the label's image, and it does not: shown() asks for the pixmap on every call, so a switch that fails to change is still caught.

The other avoidable work is in the source scan. Each file is read, converted with QString::fromUtf8 and given to globalMatch, even when it has no resource path at all. The expression can match only text that begins with ":/", so a search for those two bytes in the raw QByteArray is enough to reject a file before the conversion. Both characters are ASCII and have the same bytes in UTF-8, so the search cannot miss a path that the expression would find.

A header that holds only #pragma once and an include of <array> goes through conversion and matching today and yields no path. With the byte search it is skipped right after it is read, and it still yields no path. A source with an "https://" address contains ":/", so it goes on to the expression, which rejects that address as it does now. The check that the file opens stays ahead of the search, so an unreadable file still fails the test.

No new expectation is needed, because the existing rows already pin down what could go wrong. Each row is set from a different divider, so a reader that remembered an old label image would return the wrong string for the next one. The first comparison, all zeros on a new dialog, also runs through the same reader as the later rows. I add <array> to the includes because the class uses std::array directly.

@@ -10,24 +10,52 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
-// "10110…": one character per switch, as its picture shows it; '?' for a
-// picture that is neither the switch's on nor its off picture, '=' where
-// those two cannot be told apart.
-QString shownSwitches(const QDialog &dialog)
+// Reads the switches a dialog shows. The labels and the pictures to compare
+// them with are fetched once, as they stay the same for every divider; the
+// dialog must outlive the reader.
+class SwitchReader
 {
-    QString shown;
-    for (int k = 1; k <= DividerBits::SwitchCount; ++k) {
-        const QString name = k == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(k);
-        const auto *label = dialog.findChild<QLabel *>(name);
-        const QImage image = label ? label->pixmap().toImage() : QImage();
-        const QImage on = QPixmap(QStringLiteral(":/divby/%1on.png").arg(k)).toImage();
-        const QImage off = QPixmap(QStringLiteral(":/divby/%1off.png").arg(k)).toImage();
-        shown += QLatin1Char(on == off ? '=' : image == on ? '1' : image == off ? '0' : '?');
+public:
+    explicit SwitchReader(const QDialog &dialog)
+    {
+        for (int k = 1; k <= DividerBits::SwitchCount; ++k) {
+            const QString name =
+                k == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(k);
+            Switch &s = m_switches[k - 1];
+            s.label = dialog.findChild<QLabel *>(name);
+            s.on = QPixmap(QStringLiteral(":/divby/%1on.png").arg(k)).toImage();
+            s.off = QPixmap(QStringLiteral(":/divby/%1off.png").arg(k)).toImage();
+            s.alike = s.on == s.off;
+        }
     }
-    return shown;
-}
+
+    // "10110…": one character per switch, as its picture shows it; '?' for a
+    // picture that is neither the switch's on nor its off picture, '=' where
+    // those two cannot be told apart.
+    QString shown() const
+    {
+        QString text;
+        for (const Switch &s : m_switches) {
+            const QImage image = s.label ? s.label->pixmap().toImage() : QImage();
+            text += QLatin1Char(s.alike ? '=' : image == s.on ? '1' : image == s.off ? '0' : '?');
+        }
+        return text;
+    }
+
+private:
+    struct Switch
+    {
+        const QLabel *label = nullptr;
+        QImage on;
+        QImage off;
+        bool alike = false;
+    };
+    std::array<Switch, DividerBits::SwitchCount> m_switches;
+};
 
 } // namespace
 
@@ -51,7 +79,10 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                auto matches = path.globalMatch(QString::fromUtf8(file.readAll()));
+                const QByteArray text = file.readAll();
+                if (!text.contains(":/")) // every path starts so: spare the rest
+                    continue;
+                auto matches = path.globalMatch(QString::fromUtf8(text));
                 while (matches.hasNext())
                     paths.insert(matches.next().captured(1));
             }
@@ -72,14 +103,15 @@
         dialog.show();
         auto *spinBox = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"));
         QCOMPARE(spinBox->value(), 0);
-        QCOMPARE(shownSwitches(dialog), QStringLiteral("00000000"));
+        const SwitchReader reader(dialog);
+        QCOMPARE(reader.shown(), QStringLiteral("00000000"));
         const QList<QPair<int, QString>> rows = {
             {1, "11111111"},   {2, "01111111"},   {3, "10111111"},   {100, "00111001"},
             {128, "00000001"}, {255, "10000000"}, {256, "00000000"}, {0, "00000000"}};
         for (const auto &[divider, switches] : rows) {
             spinBox->setValue(divider == 1 ? 256 : 1);
             spinBox->setValue(divider);
-            QCOMPARE(shownSwitches(dialog), switches);
+            QCOMPARE(reader.shown(), switches);
         }
     }
 };
